The drop tests leave several outcomes unproven. The comment above the refusal rows says extensions match in either case, yet both rows using "a.BMH" expect a refusal, which a window that does not know that extension would also give. We want tests showing that a document with a lower-case or upper-case extension opens without a question when the scene is unmodified, and that data carrying no files is refused. They should also show that a picture is taken again once Esc ends a keyboard move, and that drops left of, above and diagonally beyond the background land on its nearest point.

The weakness that starts this is in the refusal rows. The comment above them claims that extensions match in either case, "as "a.BMH" shows". The rows "two documents" and "document and picture" are the ones that use that spelling, and both expect the window to refuse the drop. A refusal cannot demonstrate that an extension is recognised.

Take the row "two documents" with a.BMH and b.BMH. If the window knows the upper-case extension, it refuses because there are two documents. If it does not know it, it refuses because the files are of an unknown kind. The row passes either way, so it pins down neither the case rule nor the rule about two documents.

Two things fix that. The refusal rows need lower-case spellings next to the upper-case ones: a.bmh with b.bmh, and a.bmh with a.bmp. The drop test for documents already opens a file named drop.bmh, so that extension is known to be good and the combination is the only reason left to refuse. Then the upper-case extension needs a drop that succeeds, which is the only kind of result that proves it is recognised.

The successful drop fits naturally with another gap. documentAsksWhenModified pastes a part first, so the scene is modified and a question is expected. The opposite outcome matters just as much to a user: with nothing to lose, the document should simply open. A window that asked on every drop would still satisfy the existing checks, because they count questions only after a paste.

So I want a test with one row per spelling, unasked.bmh and UNASKED2.BMH. Each saves a document with a 12 x 12 part and drops it on a fresh window. The expected result is an empty question list, no messages, one part at (0, 0) of size 12 x 12, and the document's path in the title. The two base names differ so that a file system that ignores case does not turn both rows into one file.

A fresh window is not the only unmodified one. DocumentState defines a document as modified while there is something to undo since it was opened or saved, so a scene that was just saved must not cause a question either. I continue in the same window: paste a 5 x 5 part, check that isModified() is true, save under another name, check that it is false, and drop the first document again. The scene goes from two parts back to one, so the second opening is visible in the part count and not only in the title.

Both document tests need a saved file to start from, and the present test produces one in an inner scope with its own WindowFixture. Copying that block would be the quick way, but the scope carries a detail worth stating once: the window that saves must be gone before the other one opens the file. I move it into a static helper next to files(), taking the path and the part's size, and documentAsksWhenModified calls it with 12 and 12. Its checks stay exactly as they are.

The refusal rows all describe files, while a drag can carry something else altogether. Text dragged from an editor has no URLs, and a URL list can be empty. MainWindow's droppedFiles is documented to return an empty list for a drop the window does not take, so both should be refused. For the text I use the path of a real bitmap, so that the test would notice if a plain path in text were ever treated as a file. The window already holds a 12 x 12 part, and the test checks that the part, the history count of 1 and the empty dialog lists survive.

I also add three single-purpose rows to the refusals: a picture followed by a document, a name with no extension, and x.bmp.txt. The first makes sure that the order of the files does not matter. The last makes sure that only the final extension counts, since .bmp also occurs in that name.

The keyboard move test stops at the refusal: the enter event is not accepted, the count stays 1, and the part keeps QRect(0, 0, 31, 40). That would also hold if starting a move blocked drops for good. PartMover documents that Esc puts the part back, so I send VkEscape through WMKeyDown, which returns true when a move used the key, and then expect the same mime data to be accepted.

After that acceptance I complete the drop and do not leave the drag open. The window is shown first, because a picture's landing place depends on the canvas, and I would rather have it laid out than rely on the geometry of a hidden window. I show it only after the enter event is accepted, because showing the window also resets the mover, which could hide a move that Esc failed to end. The result should be two parts: the 20 x 10 picture on top and the 31 x 40 part below it, unmoved. The history count is 2, since a cancelled move records nothing. I compare only the size of the dropped part, because its position is not the subject here.

The last gap is the clamping of drop points. The present checks cover a point below the canvas and one to its right, so they exercise only the upper limits, 385 and 513, and each on one axis at a time. Nothing checks the lower limit. If it were missing, a drop at canvas point (-2, 30) would place the part at x = -2 and no test would fail; with the new check the part must be at (0, 30). Likewise (40, -2) must give (40, 0).

An offset of two pixels is deliberate. The background's frame is three screen pixels a side, so these points are still on the frame, where a user aiming at the edge could easily release the button. I also add one point beyond the right and bottom edges together, 40 pixels across and 5 down, which must give (513, 385). Counting five parts at the end confirms that each drop inserted its own part, so that no comparison passes by reading the part of an earlier drop.

I considered covering the Yes answer to the save question as well, but it concerns the save command more than the drop, so I leave it out. The window's implementation of these handlers is something I infer from its interface and from the existing checks, so the new tests still have to be run once against it. The comment over the refusal rows has to change too: it should say why both spellings are there and leave the claim about case to the test that opens such a document.

@@ -29,6 +29,9 @@
     void picturesArePastedEach_data();
     void picturesArePastedEach();
     void documentAsksWhenModified();
+    void documentOpensWithoutAsking_data();
+    void documentOpensWithoutAsking();
+    void dataWithoutFilesIsRefused();
     void otherFilesAreRefused_data();
     void otherFilesAreRefused();
     void refusedDuringKeyboardMove();
@@ -64,6 +67,15 @@
         data->setUrls(urls);
         return data;
     }
+    // Saves a document holding one part of the given size at the origin. The window that saves it is
+    // destroyed before this returns, so the document can then be dropped onto another one.
+    static void saveDocument(const QString &path, int width, int height)
+    {
+        WindowFixture f;
+        f.paste(width, height, 0xFF00FF00u);
+        f.dialogs.files.push_back(path);
+        f.window->trigger(Item::SaveAsItem);
+    }
     // One directory for the whole test object, so files written by one test stay in place for the
     // tests that run after it.
     QTemporaryDir m_dir;
@@ -128,15 +140,8 @@
 
 void DropsTest::documentAsksWhenModified()
 {
-    // A document saved in the first scope holds one 12 x 12 part. That window is destroyed before
-    // the second fixture opens the document by dropping it.
     const QString doc = m_dir.filePath(QStringLiteral("drop.bmh"));
-    {
-        WindowFixture f;
-        f.paste(12, 12, 0xFF00FF00u);
-        f.dialogs.files.push_back(doc);
-        f.window->trigger(Item::SaveAsItem);
-    }
+    saveDocument(doc, 12, 12);
     WindowFixture f;
     // The paste leaves the scene modified, so dropping a document must ask before replacing it.
     f.paste(5, 5, 0xFF000000u);
@@ -161,8 +166,70 @@
     QCOMPARE(f.history().count(), 0);
 }
 
+// The extension is recognised in either case. The base names differ too, so that the rows use two
+// files even where file names ignore case.
+void DropsTest::documentOpensWithoutAsking_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lower case") << QStringLiteral("unasked.bmh");
+    QTest::newRow("upper case") << QStringLiteral("UNASKED2.BMH");
+}
+
+void DropsTest::documentOpensWithoutAsking()
+{
+    QFETCH(QString, name);
+    const QString doc = m_dir.filePath(name);
+    saveDocument(doc, 12, 12);
+    // A new window has nothing to lose, so the document opens at once.
+    WindowFixture f;
+    std::unique_ptr<QMimeData> data(files({doc}));
+    QVERIFY(enter(*f.window, *data));
+    drop(*f.window, *data);
+    QVERIFY(f.dialogs.questions.isEmpty());
+    QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(f.scene().count(), 1);
+    QCOMPARE(f.scene().part(0).Image->bounds(), QRect(0, 0, 12, 12));
+    QCOMPARE(f.window->windowTitle(), QStringLiteral("Zelvane - ") + doc);
+
+    // Neither has a window whose changes have just been saved.
+    f.paste(5, 5, 0xFF000000u);
+    QCOMPARE(f.scene().count(), 2);
+    QVERIFY(f.window->state().isModified());
+    f.dialogs.files.push_back(m_dir.filePath(QStringLiteral("other.bmh")));
+    f.window->trigger(Item::SaveAsItem);
+    QVERIFY(!f.window->state().isModified());
+    drop(*f.window, *data);
+    QVERIFY(f.dialogs.questions.isEmpty());
+    QCOMPARE(f.scene().count(), 1);
+    QCOMPARE(f.scene().part(0).Image->bounds(), QRect(0, 0, 12, 12));
+    QCOMPARE(f.window->windowTitle(), QStringLiteral("Zelvane - ") + doc);
+}
+
+// Text is not a file, even when it spells the path of a picture that exists, and a list of files
+// may be empty.
+void DropsTest::dataWithoutFilesIsRefused()
+{
+    const QString a = m_dir.filePath(QStringLiteral("text.bmp"));
+    QVERIFY(WindowFixture::solid(20, 10, qRgb(255, 0, 0)).save(a, "BMP"));
+    WindowFixture f;
+    f.paste(12, 12, 0xFF00FF00u);
+    QMimeData text;
+    text.setText(a);
+    QVERIFY(!enter(*f.window, text));
+    drop(*f.window, text);
+    std::unique_ptr<QMimeData> none(files(QStringList()));
+    QVERIFY(!enter(*f.window, *none));
+    drop(*f.window, *none);
+    QCOMPARE(f.scene().count(), 1);
+    QCOMPARE(f.scene().part(0).Image->bounds(), QRect(0, 0, 12, 12));
+    QCOMPARE(f.history().count(), 1);
+    QVERIFY(f.dialogs.questions.isEmpty());
+    QVERIFY(f.dialogs.errors.isEmpty());
+}
+
 // A drop is refused as a whole when any file in it is unsuitable: a gif with a picture, two
-// documents, or a document with a picture. Extensions match in either case, as "a.BMH" shows.
+// documents, or a document with a picture. The documents come in both cases: a refusal alone does
+// not show that "a.BMH" is known as a document, documentOpensWithoutAsking does.
 void DropsTest::otherFilesAreRefused_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -170,6 +237,15 @@
     QTest::newRow("picture and gif") << QStringList{QStringLiteral("a.bmp"), QStringLiteral("x.gif")};
     QTest::newRow("two documents") << QStringList{QStringLiteral("a.BMH"), QStringLiteral("b.BMH")};
     QTest::newRow("document and picture") << QStringList{QStringLiteral("a.BMH"), QStringLiteral("a.bmp")};
+    QTest::newRow("two documents, lower case")
+        << QStringList{QStringLiteral("a.bmh"), QStringLiteral("b.bmh")};
+    QTest::newRow("document and picture, lower case")
+        << QStringList{QStringLiteral("a.bmh"), QStringLiteral("a.bmp")};
+    QTest::newRow("picture and document")
+        << QStringList{QStringLiteral("a.bmp"), QStringLiteral("a.bmh")};
+    QTest::newRow("no extension") << QStringList{QStringLiteral("notes")};
+    // Only the last extension counts.
+    QTest::newRow("picture's extension inside") << QStringList{QStringLiteral("x.bmp.txt")};
 }
 
 void DropsTest::otherFilesAreRefused()
@@ -202,6 +278,19 @@
     drop(*f.window, *data);
     QCOMPARE(f.scene().count(), 1);
     QCOMPARE(f.scene().part(0).Image->bounds(), QRect(0, 0, 31, 40));
+
+    // Esc ends the move, and the same picture is taken again.
+    QVERIFY(f.window->mover().WMKeyDown(VkEscape));
+    QVERIFY(!f.window->mover().Dragging());
+    QVERIFY(enter(*f.window, *data));
+    // Shown only now, because showing the window resets the mover as well.
+    f.window->show();
+    drop(*f.window, *data);
+    QCOMPARE(f.scene().count(), 2);
+    QCOMPARE(f.scene().part(0).Image->bounds().size(), QSize(20, 10));
+    QCOMPARE(f.scene().part(1).Image->bounds(), QRect(0, 0, 31, 40));
+    // The paste and the drop are recorded, the cancelled move is not.
+    QCOMPARE(f.history().count(), 2);
 }
 
 // On the status bar or the grey beyond the background: the part lands on
@@ -227,6 +316,21 @@
     const QPoint right = canvas->mapTo(f.window.get(), QPoint(canvas->width() + 40, 30));
     drop(*f.window, *data, right);
     QCOMPARE(f.scene().part(0).Image->bounds().topLeft(), QPoint(513, 30));
+    // Two pixels left of the canvas or above it is still the frame, which is three pixels wide. The
+    // coordinate that lies outside clamps to 0 and the other one stays.
+    const QPoint left = canvas->mapTo(f.window.get(), QPoint(-2, 30));
+    drop(*f.window, *data, left);
+    QCOMPARE(f.scene().part(0).Image->bounds().topLeft(), QPoint(0, 30));
+    const QPoint above = canvas->mapTo(f.window.get(), QPoint(40, -2));
+    drop(*f.window, *data, above);
+    QCOMPARE(f.scene().part(0).Image->bounds().topLeft(), QPoint(40, 0));
+    // Beyond the right and the bottom edge at once, both coordinates clamp.
+    const QPoint corner =
+        canvas->mapTo(f.window.get(), QPoint(canvas->width() + 40, canvas->height() + 5));
+    drop(*f.window, *data, corner);
+    QCOMPARE(f.scene().part(0).Image->bounds().topLeft(), QPoint(513, 385));
+    // Every one of the five drops put in a part of its own.
+    QCOMPARE(f.scene().count(), 5);
 }
 
 QTEST_MAIN(DropsTest)
